The dripper browse window and the valve and accessory browse window each spell out the same layout steps to put their single labelled list above the grid and keep the Tab order right. Those steps should exist once, so the windows cannot drift apart. Nothing the user sees should change.

`ExaminaGoteros` and `ExaminaMaestra` both create a `QHBoxLayout`, add an `Etiqueta` tied to the combo box, add the combo box with stretch 1, insert the row at index 0 of `v.raiz`, and then call `v.RejillaTrasListas()`. The two sequences differ only in the label text and in the list passed. The last call is the easy one to forget: a window that inserts its list without it still looks correct, but the grid then probably comes before the list when the user presses Tab.

I put the sequence into a member of `Ventana`, beside `MuestraElegida`, because it works on `raiz` and on the grid's place, and both belong to that struct. It takes the label as `const char*` and applies `U` itself, since both callers wrap their text in `U` today. A free function taking a `Ventana&` would also work, but the struct already holds window-building steps of this sort. I keep `RejillaTrasListas` as a separate method, because a window with more than one list probably needs another layout and has to call it directly.

The order of the calls matters and stays as it is: the row goes in first, and the grid is placed again after it. For the dripper window, the label "&Fabricantes Existentes" and `Fabri` give a row at index 0 with the list at stretch 1, both under the present lines and under the new ones. With `valvulas` true, the other window passes "&Tablas Existentes" and `lista`; with it false, it passes "Tablas &Existentes". The conditional stays at the call, so each mnemonic remains the same. `MuestraElegida` still runs after the list is in place in the dripper window.

An empty list needs no special treatment, because the layout steps never read its entries. A test should open each of these windows and check that the list sits above the grid, that its label's mnemonic leads to it, and that Tab goes from the list to the grid before the buttons.

@@ -190,6 +190,14 @@
         rejilla->setParent(nullptr);
         rejilla->setParent(&d);
         raiz->insertWidget(i, rejilla, 1);
+    }
+    // Lays the window's only list, after its label, above the caption.
+    void PonLista(const char* etiqueta, QComboBox* lista) {
+        auto* arriba = new QHBoxLayout;
+        arriba->addWidget(Etiqueta(U(etiqueta), lista));
+        arriba->addWidget(lista, 1);
+        raiz->insertLayout(0, arriba);
+        RejillaTrasListas();
     }
     // The grid follows the table chosen in `lista`, read-only, under `prefijo` and its name.
     void MuestraElegida(QComboBox* lista, dao::BaseDatos& bd, const QString& prefijo) {
@@ -330,11 +338,7 @@
     if (!bd) return;
     Ventana v(padre, "BDGoteros", "Base de Datos de Goteros");
     auto* Fabri = ListaTablas(tablas, "Fabri");
-    auto* arriba = new QHBoxLayout;
-    arriba->addWidget(Etiqueta(U("&Fabricantes Existentes"), Fabri));
-    arriba->addWidget(Fabri, 1);
-    v.raiz->insertLayout(0, arriba);
-    v.RejillaTrasListas();
+    v.PonLista("&Fabricantes Existentes", Fabri);
     v.MuestraElegida(Fabri, *bd, "Tabla: ");
     // The numbers are what Ejecuta returns: 1 edits the chosen table, 2 makes a new one, 0 leaves.
     Boton(v.d, v.botones, "&Modificar Tabla", 1);
@@ -370,11 +374,7 @@
     // cannot be read, the window still opens and its detail tables can be reached.
     v.rejilla->modelo->Enlaza(&*bd, maestra, false);
     auto* lista = ListaTablas(tablas, valvulas ? "TipoValvula" : "TipoTabla");
-    auto* arriba = new QHBoxLayout;
-    arriba->addWidget(Etiqueta(U(valvulas ? "&Tablas Existentes" : "Tablas &Existentes"), lista));
-    arriba->addWidget(lista, 1);
-    v.raiz->insertLayout(0, arriba);
-    v.RejillaTrasListas();
+    v.PonLista(valvulas ? "&Tablas Existentes" : "Tablas &Existentes", lista);
     Boton(v.d, v.botones, valvulas ? "&Ver/Modificar    Tabla" : "&Ver/Modificar Tabla", 1);
     Boton(v.d, v.botones,
           valvulas ? "Añadir/&Modificar      Válvulas" : "Aña&dir/Modificar  Acc", 2);
